The table that the carving benchmark prints after the usual output can disagree with that output. Its ms figure leaves out the time spent freeing the pieces of a cut, which the library's own time includes, so the two figures for one case differ. When the library interleaves repetitions of different cases, a case can also take several rows. The table should give one row per case, taken from that case's last run, and its time should cover the same work as the library's. Otherwise nobody can compare the ms per triangle across sizes with confidence.

The table has two faults, and both make it say something other than the benchmark output above it. The first is in the timing. In both benchmark functions each pass of the loop reads the clock, declares `out`, carves, and adds the elapsed time to `spent` as the last statement of the body. At that point `out` is still alive. Its destructor runs when the body's scope ends, after the second clock reading, so the cost of freeing the pieces never reaches `spent`. The library's timer runs across the whole `for (auto _ : state)` loop and does include it.

That cost is real work. `KIVArray` frees its block with `delete[]`, which destroys every `KIVMesh` in it, and each mesh in turn frees its triangles, tags and ranges. The share probably matters most for the small globes, where fixed costs show, and for the eight-plane list if it makes many pieces. Suppose 1000 iterations each spend 0.030 ms carving and 0.005 ms freeing. The present lines pass 30 ms to `Report`, which shows 0.030 ms, while the library's time comes to about 0.035 ms. With the freeing counted, `Report` receives about 35 ms and shows 0.035 ms.

The second fault is in `Report`. Its comment promises the last run of each case, but it compares the new result only with `rows.back()`. That works while all calls for one case come one after another, as they do when the library calls a function again with more iterations. With random interleaving of repetitions, other cases run in between. Take the order "1 plane" at 1000 triangles, "8 planes" at 1000, then "1 plane" at 1000 again. On the third call the back row is "8 planes", so nothing is popped and the table ends with three rows for two cases. Searching all rows finds the first one, overwrites it, and leaves two.

For the timing I take one clock reading before the loop and one after it. An inner block around `out` would also let the destructor run before the second reading, but it would keep two clock readings in every pass, and the library times those as well. One window around the loop matches what the library measures, apart from its small setup and finish, and leaves the body with only the work under test. The mesh and the planes are built before the first reading, so their cost stays out of the figure.

For the rows I search `Table()` by name and triangle count and replace the match in place. These two fields already identify a case in the present comparison, and they are enough, because the globes cut by one plane all have different triangle counts. A map keyed on both would also work, but it would sort the table and change the order in which an ordinary run prints. With in-place replacement a row stays where its case first reported, so an ordinary run keeps its order. Under interleaving the rows follow the order of first runs, which I accept. A linear search over about a dozen rows costs nothing worth noting, and it happens after the timed loop.

I keep the rule that the last run wins and do not average repetitions. Calls made while the library settles the iteration count are short and noisy, and an average would mix them in. The division by `state.iterations()` remains correct, because `spent` still covers exactly that many passes. The `triangles` and `pieces` counters are set as before.

The comment at the top of the file has to say what the ms figure now covers, since the figures will come out somewhat higher than those printed until now. Anyone comparing with saved tables should know that the difference is the freeing, not a slower cut. It should also say that the table shows the last of repeated runs.

A check by hand is enough here. An ordinary run should print one row per case in the familiar order, with ms close to the library's real time for the same case. A run with several repetitions and random interleaving should print the same number of rows, with no combination of cut and triangle count appearing twice.

@@ -1,9 +1,10 @@
 // Plane carving of tessellated globes of 1k, 4k, 16k and 64k triangles, by
 // one plane through the centre and by a list of 8 such planes, and of the
 // small globes a break cuts (48 to 480 triangles) by one plane. After the
-// usual benchmark output a table gives, per case, the ms of one cut, the ms
-// per input triangle (about flat when the cut is near-linear) and the
-// number of pieces.
+// usual benchmark output a table gives one row per case: the ms of one cut,
+// freeing its pieces included as in that output, the ms per input triangle
+// (about flat when the cut is near-linear) and the number of pieces. Of
+// repeated runs of a case the table shows the last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +44,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Keeps the last run of each case for the table.
+// Keeps the last run of each case for the table, in the row of its first:
+// the library may run a case several times, and with random interleaving
+// other cases come between its repetitions. The name and the triangle count
+// tell the cases apart.
 void Report(benchmark::State& state, const char* name, int triangles, int pieces, Clock::duration spent) {
     state.counters["triangles"] = triangles;
     state.counters["pieces"] = pieces;
     const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
-    std::vector<Row>& rows = Table();
-    if (!rows.empty() && rows.back().name == name && rows.back().triangles == triangles) rows.pop_back();
-    rows.push_back(Row{name, triangles, ms, pieces});
+    const Row row{name, triangles, ms, pieces};
+    for (Row& r : Table())
+        if (r.name == row.name && r.triangles == row.triangles) {
+            r = row;
+            return;
+        }
+    Table().push_back(row);
 }
 
 void BM_CarveOnePlane(benchmark::State& state) {
@@ -58,15 +66,16 @@
     // Tilted, so that the cut runs across the rings rather than along one.
     const Plane plane = ThroughCentre(0.3f, 0.2f, 1.0f);
     int pieces = 0;
-    Clock::duration spent{};
+    // Clocked around the whole loop, as the library does, so that freeing
+    // the pieces at the end of each pass counts.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         KIVArray<KIVMesh> out;
         Carve(out, mesh, plane);
         pieces = out.count;
         benchmark::DoNotOptimize(out.items);
-        spent += Clock::now() - start;
     }
+    const Clock::duration spent = Clock::now() - start;
     Report(state, "1 plane", mesh.Triangles.count, pieces, spent);
 }
 
@@ -79,15 +88,15 @@
         planes.push(ThroughCentre(r * std::cos(a), r * std::sin(a), z));
     }
     int pieces = 0;
-    Clock::duration spent{};
+    // Clocked around the whole loop, as in BM_CarveOnePlane.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
         KIVArray<KIVMesh> out;
         Carve(out, mesh, planes);
         pieces = out.count;
         benchmark::DoNotOptimize(out.items);
-        spent += Clock::now() - start;
     }
+    const Clock::duration spent = Clock::now() - start;
     Report(state, "8 planes", mesh.Triangles.count, pieces, spent);
 }
 
